A group box draws its caption badly when the box is small. If the caption is wider than the box, it is centred in a band that is too narrow for it, so its beginning is cut off as well as its end. The cleared gap behind it also wipes out part of the frame's right edge, and in a very low box part of the bottom edge. A caption that does not fit should keep its beginning and end in an ellipsis, and the frame should keep its right and bottom edges. The caption band, child alignment and roomy boxes must stay as they are.

The group box uses one rectangle, `CaptionRect`, for three jobs. Its height places the frame and the aligned children, its area is filled with `color_` to interrupt the frame's top line, and the same area is handed to `DrawText` with `DT_CENTER`. That works as long as the band is wide enough for the caption and lies clear of the frame's other edges. In a small box neither is guaranteed, and nothing in `PaintCaption` reacts to that.

The horizontal problem comes from `std::min(width_, left + textWidth + 8)`. The band is cut at the box's right edge, but the text is still centred in what remains. Take a box 100 pixels wide and a caption 120 pixels wide. The band runs from 6 to 100, which is 94 pixels, so centring puts the text's start at 6 + (94 - 120) / 2 = -7. Since `DrawText` clips to its rectangle, about 13 pixels are lost on each side. The beginning of a caption is what identifies the group, so losing it is the worst possible cut.

The same band is also filled. `EDGE_ETCHED` combines an outer and an inner line, so the frame's right edge occupies the last two columns, 98 and 99 in this example. The fill runs up to column 99 and down to the bottom of the band, so it erases the upper part of the right edge. Even a caption that fits can do this: in a 185-wide box, text 170 wide gives a band ending at 184, which covers column 183 of the frame.

There is a vertical counterpart. With a 13-pixel line the band is 15 high and the frame starts at row 7. If the box is only 14 high, the bottom edge sits in rows 12 and 13, and the fill removes it for the whole width of the caption. If the box is 5 high, the frame rectangle has its top at 7 and its bottom at 5, and this inverted rectangle goes straight to `DrawEdge`.

The obvious place to repair this would be `CaptionRect` itself, but I want to leave its result alone. It is public and virtual, `TCustomRadioGroup` takes its height to lay out items, and `TsGroupBox` derives from the same class. A narrower or shorter band would reach code that has nothing to do with the fault. The fault is in how painting uses the band, so the correction belongs between the band and the two drawing calls.

So I separate what is cleared from what the text is drawn into. A small value, `TCaptionPlacement`, holds the gap, the text rectangle and the `DrawText` flags, and a file-local function computes it from the band, the box size and the measured text width. Because it is plain arithmetic on its parameters, it needs no new member and no change to the class declaration. Both virtual painting methods keep their signatures and their order.

The gap is the band limited to `width - kFrameThickness` and `height - kFrameThickness`, clamped so that it never inverts. For the 100-wide box it becomes 6 to 98, and the right edge survives. For the 14-high box it ends at row 12, and the bottom edge survives. In a box with room, neither limit applies and the gap equals the band.

The text rectangle takes the gap's horizontal limits but keeps the band's full height. If I shortened it vertically too, `DT_VCENTER` would centre the line in a lower rectangle and the caption would move up, or lose rows at the bottom. In a very low box the text can therefore lie over the bottom line, which I prefer to a line broken in two or a caption with its descenders cut off.

For the flags I compare the text width with the width that is really available. If it fits, `DT_CENTER` stays, so a caption whose band stays clear of the frame's right edge gets the same rectangle and the same flags as now. If it does not fit, the text is drawn from the left with `DT_END_ELLIPSIS`, inset by four pixels on each side. Those four pixels are half of the eight that the band already adds to the text, so a shortened caption starts at x = 10, exactly where a short one starts. The 120-pixel caption then gets the range 10 to 94 and keeps its first letters.

I considered shortening as soon as the usual air is gone, but that would abbreviate captions that are readable in full today. In the 185-wide box the gap can be up to 177 pixels wide, so the 170-pixel caption remains whole, centred with slightly less air. Only text wider than 177 gets the ellipsis there. Giving up air before giving up letters seems the right order.

At the extreme, the inset text rectangle can be empty. A box 12 pixels wide has a gap from 6 to 10, and after the inset nothing is left for a long caption. In that case `PaintCaption` returns before the fill, so the top line stays whole instead of showing a hole with no text. `PaintFrame` likewise returns when its rectangle is empty, which covers the 5-high box.

The numbers 6, 8, 4 and 2 now matter in more than one place: the band, the inset of a shortened caption, the children's inset and the limits of the gap. I give them names, so that the placement and the band cannot drift apart. `CaptionRect` still computes 6, 64 and 15 for text 50 wide in the 185-wide box. `AlignControls` still yields (2, 15, 183, 103) for the 185x105 client, with the same clamping to zero size. Both are only expressed through the shared constants.

I leave the drawing state as it is now: `SetBkMode` and `SetTextColor` still act on the DC directly, and no clip or saved state is introduced. Since `PaintCaption` asks the virtual `CaptionRect` for the band, a derived box with its own band gets the same treatment if it uses this painting. What I still rely on is that `DrawText` handles `DT_END_ELLIPSIS` together with `DT_SINGLELINE` in the usual way. The flag is declared with the others, so it probably does, but it is worth checking.

A test should pin the visible results. With a caption much wider than the box, the right-edge pixels beside the caption should equal those further down, and the caption's first letters should match those of a short caption with the same beginning. A 14-high box should keep an unbroken bottom line to the left and right of the glyphs. A roomy box should paint exactly the same pixels as before, and `CaptionRect` should still be cut at the box's width, because that contract is meant to hold.

@@ -177,6 +177,39 @@
 
 // --- TCustomGroupBox ---
 
+namespace {
+
+// The caption band starts this far from the box's left edge.
+constexpr int kCaptionLeft = 6;
+// The air on each side of the caption text inside the band.
+constexpr int kCaptionSideAir = 4;
+// The least line height of the band, and the air added to the line height.
+constexpr int kCaptionMinLine = 4;
+constexpr int kCaptionLineAir = 2;
+// EDGE_ETCHED is an outer and an inner line, so the frame takes two pixels on every side.
+constexpr int kFrameThickness = 2;
+
+// The etched frame of a width x height box with the caption band `band`. It starts at half the
+// band's height, so its top line runs through the middle of the caption. In a box lower than that
+// the rectangle is empty.
+TRect GroupFrameRect(const TRect& band, int width, int height) {
+  return {0, band.Height() / 2, width, height};
+}
+
+// The part of `client` left for aligned children: below the caption band and inside the frame's
+// left, right and bottom edges.
+TRect GroupInnerRect(const TRect& client, int bandHeight) {
+  TRect inner{client.Left + kFrameThickness, client.Top + bandHeight, client.Right - kFrameThickness,
+              client.Bottom - kFrameThickness};
+  // In a box too small for these insets, the rectangle is clamped to zero size instead of being
+  // inverted.
+  inner.Right = std::max(inner.Left, inner.Right);
+  inner.Bottom = std::max(inner.Top, inner.Bottom);
+  return inner;
+}
+
+}  // namespace
+
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TCustomControl(owner) {
   controlStyle_ = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks, csReplicatable};
   color_ = clBtnFace;
@@ -187,53 +220,90 @@
 }
 
 TRect TCustomGroupBox::CaptionRect() const {
-  // The line height is measured on "W", never less than 4, plus 2. A 13-pixel font gives a band 15
-  // high.
-  const int h = std::max(4, ::TextExtent(font_.LogFont(), "W").cy) + 2;
-  const int left = 6;
+  // The line height is measured on "W", so it does not depend on the caption. A 13-pixel font gives
+  // a band 15 high.
+  const int h = std::max(kCaptionMinLine, ::TextExtent(font_.LogFont(), "W").cy) + kCaptionLineAir;
   const int textWidth = text_.empty() ? 0 : ::TextExtent(font_.LogFont(), text_).cx;
   // The band is cut at the box's right edge. For text 50 wide in a 185-wide box, right = min(185,
-  // 6+50+8) = 64. With no text it is still 6..14. Taking the max with left keeps the width from
-  // going negative in a box narrower than 6.
-  const int right = std::min(width_, left + textWidth + 8);
-  return {left, 0, std::max(left, right), h};
+  // 6+50+8) = 64. With no text it is still 6..14. Taking the max with kCaptionLeft keeps the width
+  // from going negative in a box narrower than 6. PaintCaption decides how a caption is drawn when
+  // the band is cut.
+  const int right = std::min(width_, kCaptionLeft + textWidth + 2 * kCaptionSideAir);
+  return {kCaptionLeft, 0, std::max(kCaptionLeft, right), h};
 }
 
 void TCustomGroupBox::AlignControls(TControl* control, TRect& rect) {
-  // Children go below the caption band and 2 pixels in from the left, right and bottom edges. For
-  // a 185x105 client with a 15-pixel band, that gives (2, 15, 183, 103).
-  rect.Top += CaptionRect().Height();
-  rect = {rect.Left + 2, rect.Top, rect.Right - 2, rect.Bottom - 2};
-  // In a box too small for these insets, the rectangle is clamped to zero size instead of being
-  // inverted.
-  if (rect.Right < rect.Left) rect.Right = rect.Left;
-  if (rect.Bottom < rect.Top) rect.Bottom = rect.Top;
+  // For a 185x105 client with a 15-pixel band, the children get (2, 15, 183, 103).
+  rect = GroupInnerRect(rect, CaptionRect().Height());
   TCustomControl::AlignControls(control, rect);
 }
 
+namespace {
+
+// How a caption is put into its band.
+struct TCaptionPlacement {
+  // What is cleared behind the caption, so that the frame's top line is interrupted there.
+  TRect Gap;
+  // The rectangle the text is drawn into; empty when there is no room for any text.
+  TRect Text;
+  // The DrawText flags that go with Text.
+  unsigned Format = 0;
+};
+
+// Places a caption `textWidth` pixels wide, whose band is `band`, in a width x height box.
+TCaptionPlacement PlaceCaption(const TRect& band, int width, int height, int textWidth) {
+  TCaptionPlacement placement;
+  // The gap may interrupt the top line only. It stops short of the frame's right edge, which a long
+  // caption reaches, and of its bottom edge, which the band reaches in a very low box.
+  TRect gap = band;
+  gap.Right = std::max(gap.Left, std::min(gap.Right, width - kFrameThickness));
+  gap.Bottom = std::max(gap.Top, std::min(gap.Bottom, height - kFrameThickness));
+  placement.Gap = gap;
+
+  // The text keeps the band's full height, so its line stays where it is however low the box.
+  placement.Text = {gap.Left, band.Top, gap.Right, band.Bottom};
+  placement.Format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  if (textWidth <= placement.Text.Width()) {
+    // In a band that was not cut, this leaves kCaptionSideAir on both sides. In a cut one the air
+    // shrinks before any letter is given up.
+    placement.Format |= DT_CENTER;
+    return placement;
+  }
+  // Centring a text that is too wide would cut off its beginning. It starts where a short caption
+  // starts and ends in an ellipsis instead. For text 120 wide in a 100-wide box, the gap is 6..98
+  // and the text gets 10..94.
+  placement.Text = placement.Text.Inflate(-kCaptionSideAir, 0);
+  placement.Format |= DT_LEFT | DT_END_ELLIPSIS;
+  return placement;
+}
+
+}  // namespace
+
 void TCustomGroupBox::PaintFrame(HDC dc) {
-  const TRect caption = CaptionRect();
-  // The etched frame starts at half the caption height, so its top line runs through the middle of
-  // the caption.
-  TRect frame{0, caption.Height() / 2, width_, height_};
+  TRect frame = GroupFrameRect(CaptionRect(), width_, height_);
+  // A box that ends above the middle of its caption has no room for a frame.
+  if (frame.IsEmpty()) return;
   DrawEdge(dc, frame, EDGE_ETCHED, BF_RECT);
 }
 
 void TCustomGroupBox::PaintCaption(HDC dc) {
   if (text_.empty()) return;
-  TRect caption = CaptionRect();
+  const int textWidth = ::TextExtent(font_.LogFont(), text_).cx;
+  TCaptionPlacement caption = PlaceCaption(CaptionRect(), width_, height_, textWidth);
+  // Without room for any text the frame's top line stays whole.
+  if (caption.Text.IsEmpty()) return;
   // The gap in the frame behind the caption.
-  FillRect(dc, caption, color_);
+  FillRect(dc, caption.Gap, color_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, enabled_ ? font_.Color() : clGrayText);
-  DrawText(dc, text_, caption, DrawTextBiDiModeFlags(DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX));
+  DrawText(dc, text_, caption.Text, DrawTextBiDiModeFlags(caption.Format));
 }
 
 void TCustomGroupBox::Paint() {
   HDC dc = Canvas()->Handle();
   if (!dc) return;
-  // The frame is drawn first so that the caption's filled gap covers the frame line behind the
-  // text.
+  // The frame is drawn first so that the caption's filled gap covers the frame's top line behind
+  // the text. The gap leaves the other edges of the frame alone.
   PaintFrame(dc);
   PaintCaption(dc);
 }
